The binding option tests put at most one entry in a table. Two resources of the same kind that claim one SPIR-V address are therefore not tested, although that is an easy mistake for a user of the writer to make. Please cover that clash, and its permitted shared form, for every table that maps a point to one address, and check that a moved point in each of those tables reaches the remapper. The external texture checks also need plane 0 clashes, a WGSL point clash, several textures at once and the recorded plane addresses. Existing checks must stay.

The comment above `kBindingCases` states the current rule: each case puts at most one entry in a table, because the entries of an unordered map have no fixed order and two conflicts within one table could be reported either way round. That caution is sound, but it is broader than it needs to be. It rules out the plainest misconfiguration, where two textures or two uniform buffers are given the same descriptor address.

The order problem only exists when the two possible reports differ. If a table holds `{0, 1}` and `{0, 2}`, both mapped to `{0, 5}`, the first entry visited takes the address and the second one clashes with it. The error names the address, not the WGSL point, so the text says group 0, binding 5 in either order. Such a case can be compared against a full string without becoming flaky.

`ValidateBindingOptions()` promises that no SPIR-V address is taken by two WGSL binding points unless one of them is in `shared_spirv_bindings`. Nothing in that promise says the two points come from different tables. A checker that forgot its state between entries of one table, or recorded a table's addresses only after walking it, would break the promise while still catching clashes between tables.

I could write six more rows by hand, one for each table that maps a point to a single address. They would differ only in the member name and the last word of the note, and the remapping side would need the same six again. A small list that pairs each member's name with a pointer to the member lets one parameterized fixture run the same check on every such table. `external_texture` stays out of the list because its values are `ExternalTextureBinding`, with three addresses instead of one.

The name in that list does two jobs: it labels the test and completes the expected note. For `storage`, `sampler`, `storage_texture` and `input_attachment` the note is already known to use the member's name. For `uniform` and `texture` it is probably the same, since the note is documented as naming the table, and running the suite has to confirm it.

With two entries `{0, 1}` and `{0, 2}` in `uniform`, both mapped to `{0, 5}`, the new fixture expects the duplicate SPIR-V error for group 0, binding 5, followed by `note: when processing uniform`. Under the present rule of one entry per table, that input cannot be written as a case at all. The other five tables get the same input and differ only in the table name.

The permitted form needs the same treatment. When `{0, 1}` is inserted in `shared_spirv_bindings`, the same two entries must validate. The listed point may be visited first or second, and the rule accepts either one, so the outcome does not depend on the map's order. I also want the opposite case: a texture and a sampler at `{0, 5}` with `{0, 5}` itself listed. That is the address, not one of the WGSL points `{0, 1}` and `{0, 2}`, so the clash must still be reported. It guards against looking up the set with the wrong kind of pair, which is easy to do because both are a group and a binding.

External textures need explicit rows. The neighbouring rows make metadata and plane 1 collide, and plane 0 deserves the same attention because it is the address the texture itself moves to. A texture at `{0, 1}` against an external texture whose plane 0 is `{0, 1}` gives a duplicate SPIR-V error for group 0, binding 1, and the note names `external_texture`. The texture uses the WGSL point `{2, 1}`, so the WGSL check has nothing to report.

The WGSL side of an external texture is a separate path. If `uniform` maps `{0, 0}` to `{1, 0}` and an external texture sits at `{0, 0}` with plane 0 at `{0, 1}`, its three addresses are free but the point has two mappings. The expected error therefore names WGSL group 0, binding 0. For two external textures, I give both the metadata address `{0, 9}` and keep their four planes distinct, so only `{0, 9}` can be reported, in whichever order the map yields them.

`ValidateBindingOptions()` is also meant to return the first conflict and no more, which takes an input with two conflicts to show. I use a sampler that takes the texture's `{0, 5}`, together with an input attachment that maps the texture's point `{0, 1}` to `{1, 1}`. The sampler table is visited before the input attachments, so the whole text has to be the SPIR-V error with the sampler note. A second error, or a different visiting order between those two tables, changes the string and fails the test.

On the remapping side, the fixture puts `{0, 1}` mapped to itself and `{0, 2}` mapped to `{2, 3}` in one table and calls `CollectBindingRemapping()`. The result must be a remapper with the single entry from `{0, 2}` to `{2, 3}` and an empty external map. Running this per table catches a table left out of the collection, which would leave its resources at their WGSL addresses with no error at all.

The test for an external texture already at its plane 0 ends with a size check. For the input `{{1, 3}, {1, 1}, {1, 2}}`, a map holding one entry with plane 1 and metadata swapped would satisfy it. I turn the size check into an assertion, since the next line reads the entry, and then compare `plane1` with `{1, 2}` and `metadata` with `{1, 3}`. A second test holds one external texture that moves and one that stays, and expects one remapper entry but two recorded sets of planes, each under its own plane 0 key.

`ExternalTexturePlanes` has no equality operator, so I compare its two members separately and do not build a whole expected map. Adding an operator to the header just for these tests is not worth it. The single remapper entry can be compared as a map, because `BindingPoint` does have equality.

Two smaller things follow. The comment over `kBindingCases` has to state the narrower rule: one entry per table, unless the two entries share one address. `SpirvWriterOptionsTest` should also confirm that the binding tables and the shared set start empty, because every expected string and map here assumes that nothing but the case's own entries is present. No production behaviour changes; if a new check fails, the writer's code is what needs looking at.

@@ -10,6 +10,23 @@
 
 namespace lumo::spirv::writer {
 namespace {
+
+// A table of Bindings that maps a WGSL point to one address. The external textures are not among
+// them, since each of their entries holds three.
+struct BindingTable {
+    /// The name of the member, which is also what the note of a failure calls the table.
+    const char* name;
+    BindingMap Bindings::*map;
+};
+
+const std::vector<BindingTable> kBindingTables = {
+    {"uniform", &Bindings::uniform},
+    {"storage", &Bindings::storage},
+    {"texture", &Bindings::texture},
+    {"storage_texture", &Bindings::storage_texture},
+    {"sampler", &Bindings::sampler},
+    {"input_attachment", &Bindings::input_attachment},
+};
 
 TEST(SpirvWriterOptionsTest, Defaults) {
     Options options;
@@ -22,6 +39,12 @@
     EXPECT_FALSE(options.use_vulkan_memory_model);
     EXPECT_FALSE(options.depth_range_offsets.has_value());
     EXPECT_TRUE(options.entry_point_name.empty());
+    // The binding tests below count on starting without any entry.
+    for (const BindingTable& table : kBindingTables) {
+        EXPECT_TRUE((options.bindings.*table.map).empty()) << table.name;
+    }
+    EXPECT_TRUE(options.bindings.external_texture.empty());
+    EXPECT_TRUE(options.shared_spirv_bindings.empty());
 
     Output output;
     EXPECT_TRUE(output.spirv.empty());
@@ -57,9 +80,10 @@
     }
 }
 
-// Each case puts at most one entry in a table. The tables are visited in a fixed order but the
-// entries of an unordered map are not, so two conflicts within one table could be reported in
-// either order.
+// The tables are visited in a fixed order but the entries of an unordered map are not, so two
+// conflicts within one table could be reported in either order. A case therefore puts at most one
+// entry in a table, unless its two entries share one address: the error names that address, so the
+// text is the same whichever entry comes first.
 const std::vector<BindingCase> kBindingCases = {
     {"Empty", [](Options&) {}, ""},
     {"SamePairInTwoTables",
@@ -104,6 +128,15 @@
          o.shared_spirv_bindings.insert({0, 2});
      },
      ""},
+    {"SharedSetListsTheAddress",
+     [](Options& o) {
+         o.bindings.texture[{0, 1}] = {0, 5};
+         o.bindings.sampler[{0, 2}] = {0, 5};
+         // This is the address, not one of the two WGSL points, so it permits nothing.
+         o.shared_spirv_bindings.insert({0, 5});
+     },
+     "error: found duplicate SPIR-V binding point: [group: 0, binding: 5]\n"
+     "note: when processing sampler"},
     {"ExternalTextureMetadataClash",
      [](Options& o) {
          o.bindings.uniform[{1, 0}] = {0, 3};
@@ -113,6 +146,13 @@
      },
      "error: found duplicate SPIR-V binding point: [group: 0, binding: 3]\n"
      "note: when processing external_texture"},
+    {"ExternalTexturePlane0Clash",
+     [](Options& o) {
+         o.bindings.texture[{2, 1}] = {0, 1};
+         o.bindings.external_texture[{0, 0}] = {{0, 3}, {0, 1}, {0, 2}};
+     },
+     "error: found duplicate SPIR-V binding point: [group: 0, binding: 1]\n"
+     "note: when processing external_texture"},
     {"ExternalTexturePlane1Clash",
      [](Options& o) {
          o.bindings.sampler[{2, 2}] = {0, 2};
@@ -127,6 +167,21 @@
          o.bindings.external_texture[{0, 0}] = {{0, 3}, {0, 1}, {0, 2}};
      },
      ""},
+    {"ExternalTextureWgslClash",
+     [](Options& o) {
+         o.bindings.uniform[{0, 0}] = {1, 0};
+         // The three addresses are free, but plane0 gives {0, 0} a second mapping.
+         o.bindings.external_texture[{0, 0}] = {{0, 3}, {0, 1}, {0, 2}};
+     },
+     "error: found duplicate WGSL binding point: [group: 0, binding: 0]\n"
+     "note: when processing external_texture"},
+    {"TwoExternalTexturesShareMetadata",
+     [](Options& o) {
+         o.bindings.external_texture[{0, 0}] = {{0, 9}, {0, 1}, {0, 2}};
+         o.bindings.external_texture[{0, 5}] = {{0, 9}, {0, 6}, {0, 7}};
+     },
+     "error: found duplicate SPIR-V binding point: [group: 0, binding: 9]\n"
+     "note: when processing external_texture"},
     {"InputAttachmentCheckedAfterSampler",
      [](Options& o) {
          o.bindings.sampler[{0, 0}] = {1, 1};
@@ -134,6 +189,15 @@
      },
      "error: found duplicate WGSL binding point: [group: 0, binding: 0]\n"
      "note: when processing input_attachment"},
+    {"StopsAtTheFirstConflict",
+     [](Options& o) {
+         o.bindings.texture[{0, 1}] = {0, 5};
+         o.bindings.sampler[{0, 2}] = {0, 5};
+         // Maps the point of the texture a second time, but the sampler has already failed.
+         o.bindings.input_attachment[{0, 1}] = {1, 1};
+     },
+     "error: found duplicate SPIR-V binding point: [group: 0, binding: 5]\n"
+     "note: when processing sampler"},
     {"StorageTextureSpirvClashWithUniform",
      [](Options& o) {
          o.bindings.uniform[{0, 0}] = {3, 4};
@@ -150,6 +214,39 @@
                          testing::ValuesIn(kBindingCases),
                          [](const auto& info) { return info.param.name; });
 
+// Fills one table of kBindingTables and leaves the others empty.
+class SpirvBindingTableTest : public testing::TestWithParam<BindingTable> {
+  protected:
+    BindingMap& Table() { return options_.bindings.*GetParam().map; }
+
+    Options options_;
+};
+
+TEST_P(SpirvBindingTableTest, AddressTakenTwice) {
+    Table()[{0, 1}] = {0, 5};
+    Table()[{0, 2}] = {0, 5};
+    auto result = ValidateBindingOptions(options_);
+    ASSERT_NE(result, Success);
+    EXPECT_EQ(result.Failure().diagnostics.Str(),
+              "error: found duplicate SPIR-V binding point: [group: 0, binding: 5]\n"
+              "note: when processing " +
+                  std::string(GetParam().name));
+}
+
+TEST_P(SpirvBindingTableTest, SharedAddress) {
+    Table()[{0, 1}] = {0, 5};
+    Table()[{0, 2}] = {0, 5};
+    // Either entry may be visited first; one listed point is enough in both orders.
+    options_.shared_spirv_bindings.insert({0, 1});
+    auto result = ValidateBindingOptions(options_);
+    EXPECT_EQ(result, Success) << result.Failure().diagnostics.Str();
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         SpirvBindingTableTest,
+                         testing::ValuesIn(kBindingTables),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SpirvBindingRemappingTest, OnlyMovedPointsAreRemapped) {
     Options options;
     // Maps to itself, so it gets no remapper entry.
@@ -158,6 +255,17 @@
     RemapperBindings remapper;
     ExternalTextureOptions external;
     CollectBindingRemapping(options, remapper, external);
+    EXPECT_EQ(remapper, (RemapperBindings{{{0, 2}, {2, 3}}}));
+    EXPECT_TRUE(external.empty());
+}
+
+// A table left out of the collection would keep its resources at their WGSL addresses silently.
+TEST_P(SpirvBindingTableTest, MovedPointIsRemapped) {
+    Table()[{0, 1}] = {0, 1};
+    Table()[{0, 2}] = {2, 3};
+    RemapperBindings remapper;
+    ExternalTextureOptions external;
+    CollectBindingRemapping(options_, remapper, external);
     EXPECT_EQ(remapper, (RemapperBindings{{{0, 2}, {2, 3}}}));
     EXPECT_TRUE(external.empty());
 }
@@ -199,7 +307,26 @@
     EXPECT_TRUE(remapper.empty());
     // The planes are still recorded, because the multiplanar expansion needs them whether or not
     // the texture moved.
-    EXPECT_EQ(external.size(), 1u);
+    ASSERT_EQ(external.size(), 1u);
+    const ExternalTexturePlanes& planes = external.at({1, 1});
+    EXPECT_EQ(planes.plane1, (BindingPoint{1, 2}));
+    EXPECT_EQ(planes.metadata, (BindingPoint{1, 3}));
+}
+
+TEST(SpirvBindingRemappingTest, ExternalTexturesKeepTheirOwnPlanes) {
+    Options options;
+    // The first one moves, the second one is already at its plane 0.
+    options.bindings.external_texture[{0, 0}] = {{0, 3}, {0, 1}, {0, 2}};
+    options.bindings.external_texture[{1, 1}] = {{1, 3}, {1, 1}, {1, 2}};
+    RemapperBindings remapper;
+    ExternalTextureOptions external;
+    CollectBindingRemapping(options, remapper, external);
+    EXPECT_EQ(remapper, (RemapperBindings{{{0, 0}, {0, 1}}}));
+    ASSERT_EQ(external.size(), 2u);
+    EXPECT_EQ(external.at({0, 1}).plane1, (BindingPoint{0, 2}));
+    EXPECT_EQ(external.at({0, 1}).metadata, (BindingPoint{0, 3}));
+    EXPECT_EQ(external.at({1, 1}).plane1, (BindingPoint{1, 2}));
+    EXPECT_EQ(external.at({1, 1}).metadata, (BindingPoint{1, 3}));
 }
 
 }  // namespace
